On a high-DPI display the palette's fallback button pictures come out wrong. When the icon theme has no picture for a kind, PaletteKindPicture renders the control itself, but at a device pixel ratio of 2 that rendering fills only half the picture's width, sits off centre and is built from a fixed 32 by 32 device pixels. The picture should fill its 32 by 32 area, stay centred and have full resolution at any ratio, including fractional ones. On ordinary displays the pictures must not change, and a class that cannot be pictured must still give a fully transparent one.

PaletteKindPicture has two sources for a button's picture. It first asks the icon theme through QIcon::fromTheme and returns what icon.pixmap gives. Without a theme icon it creates the control, applies the prototype settings, the sample caption and the usual size, grabs it, and scales the grab into a transparent pixmap of PictureSize by PictureSize. This second path assumes that one pixel of the picture is one pixel of the screen.

That assumption fails when the device pixel ratio is above 1. QWidget::grab returns a pixmap that holds the device pixels of the widget's screen and carries that screen's ratio. QPixmap::scaled counts device pixels and keeps the ratio of its source. QPainter::drawPixmap, on the other hand, draws a pixmap at its device pixels divided by its ratio. The present code mixes these units: it takes scaled.width() and scaled.height() for the size that will be painted, which is true only at ratio 1.

The example in the existing comment shows the effect. At ratio 1 a 100 x 25 control gives a 100 x 25 grab, which scales to 32 x 8 and is drawn at (0, 12), filling the width. At ratio 2 the same control gives a 200 x 50 grab with ratio 2. It also scales to 32 x 8 device pixels and is also drawn at (0, 12), but it covers only 16 x 4 of the picture. The sample ends up in the left half, above the middle.

Resetting the ratio of the scaled pixmap to 1 would cure the placement by itself, but not the resolution. The picture would still hold 32 x 32 device pixels, and a button on a ratio 2 screen would have to enlarge it. The canvas therefore has to grow with the ratio too. Its side becomes PictureSize times the ratio, rounded: 32 at ratio 1, 48 at 1.5 and 64 at 2. The finished pixmap is then marked with that ratio, so it still measures 32 x 32 in logical pixels, up to the rounding of the side.

For the ratio I take QGuiApplication::devicePixelRatio, which is the highest ratio among the connected screens. PaletteKindPicture receives only a class name, so it has no way to know which screen the palette stands on. A picture made for the densest screen can be reduced for the others without visible harm, whereas the reverse blurs. I pass the same ratio explicitly to icon.pixmap. Qt 6 already uses the application's ratio there by default, so I expect no difference for theme icons. The point is that both sources visibly follow one rule.

The order of the painting steps matters. If the canvas carried its ratio while being painted, the painter would work in logical coordinates, and at a ratio such as 1.5 the centring offset could fall between device pixels and smear the sample. I keep the canvas at ratio 1 until the sample is on it, compute the offset in whole device pixels, and set the ratio last. The painter has to be finished before that, because changing the ratio detaches the pixmap. Giving the drawing a function of its own ends the painter's life at the right moment.

With the new lines the 100 x 25 control at ratio 2 again gives a 200 x 50 grab, but it is scaled to 64 x 16 and drawn at (0, 24) on a 64 x 64 canvas. Once the canvas is marked with ratio 2, this reads as 32 x 8 at (0, 12), the same layout as on an ordinary screen with four times the device pixels. At ratio 1 the side is 32, the grab scales to 32 x 8 and the offset is (0, 12), so the drawing is what it is today.

The ratio of the grab need not equal the application's. With mixed screens the grab can come at ratio 1 while the picture is made for 2. Then the 100 x 25 grab scales straight to 64 x 16, which is still a reduction. Scaling by device pixels and then setting the scaled pixmap's ratio to 1 makes the result independent of what grab reports, so I need no separate case. I considered replacing grab with a render into a prepared pixmap, but that risks small differences on ordinary screens for little gain.

The present early return for a class without a kind, or one that cannot be created, hands back the transparent canvas directly. That exit would now skip the final step and return a 64 x 64 pixmap at ratio 1, which is twice the intended size. I prefer a single exit, so the steps that set up the sample move into a helper that returns null when the class cannot be created. The caller draws only when it has a sample and sets the ratio in every case. The setup steps keep their order and their conditions.

The visible contract changes in one respect. On a scaled display the fallback pixmap's width() and height() now count more than 32 device pixels, while its logical size remains 32 x 32. The designer form wraps the result in a QIcon, which understands a pixmap's ratio, so it needs no change. Any other code that compares the raw width with 32 on such a display would need a look, though I think that is unlikely.

The comment on PictureSize should say that the constant is in logical pixels, since the unit is what went wrong here. The comment at the top of the file can mention that the pictures follow the screens' ratio.

A test should pin three things for a kind without a theme icon. The picture's ratio equals the application's, and its side equals 32 times that ratio, rounded. The painted area touches both left and right edges for a wide control that paints its full width, and its top and bottom margins differ by at most one device pixel. An unknown class gives a fully transparent picture of the same size. Running these at ratio 1 guards today's results, and a second run with QT_SCALE_FACTOR set to 2 covers the case that fails now.

@@ -3,6 +3,7 @@
  * makes the named prototypes of offered classes, and draws each kind's button picture. A kind is
  * offered only when its paletteSlot is above 0, and that slot fixes its button name, its place and
  * its order. The list is built on the first call to PaletteKinds and kept for later calls.
+ * Pictures hold the device pixels that the screen of the highest pixel ratio needs.
  */
 #include "designer/widgets/PaletteKinds.h"
 
@@ -10,6 +11,7 @@
 #include "controls/widgets/ScreenControl.h"
 #include "core/model/ScreenObjectKinds.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The side of a button's picture in logical pixels; its device pixels are this times the ratio.
 constexpr int PictureSize = 32;
 // Palette buttons are this far apart; slot 0 of the first row is the arrow.
 constexpr int SlotPitch = 41;
@@ -29,6 +32,39 @@
 {
     const ScreenObjectKind *kind = ScreenObjectKindOf(className);
     return kind && kind->paletteSlot > 0 ? kind : nullptr;
+}
+
+// The device pixel ratio that pictures are made for: the highest among the screens, so that a
+// picture is sharp on whichever of them shows the palette.
+qreal pictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A control set up as its button pictures it; null for a class that cannot be created.
+std::unique_ptr<TScreenControl> makeSample(const QByteArray &className, const ScreenObjectKind &kind)
+{
+    std::unique_ptr<TScreenControl> sample(CreateScreenControl(className));
+    if (!sample)
+        return nullptr;
+    sample->ApplyPrototypeSettings();
+    // The two buttons look alike but for their text.
+    if (!kind.paletteSampleCaption.isEmpty())
+        sample->setProperty("Caption", kind.paletteSampleCaption);
+    sample->resize(kind.usualSize);
+    return sample;
+}
+
+// Draws a rendering into a picture that is still counted in device pixels (ratio 1). The rendering
+// keeps its aspect and is centred: in a 32 x 32 picture a 100 x 25 grab scales to 32 x 8 and is
+// drawn at (0, 12); in a 64 x 64 one it scales to 64 x 16 and is drawn at (0, 24).
+void drawFitted(QPixmap &picture, const QPixmap &rendering)
+{
+    QPixmap scaled = rendering.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A grab carries its screen's ratio, which would shrink it once more when drawn.
+    scaled.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.drawPixmap((picture.width() - scaled.width()) / 2, (picture.height() - scaled.height()) / 2, scaled);
 }
 
 } // namespace
@@ -79,28 +115,22 @@
 QPixmap PaletteKindPicture(const QByteArray &className)
 {
     // The icon theme's picture of the kind, in the ribbon's style; without
-    // the theme, a small rendering of the control itself.
+    // the theme, a small rendering of the control itself. Both are made for
+    // the same pixel ratio.
+    const qreal ratio = pictureRatio();
     const ScreenObjectKind *kind = ScreenObjectKindOf(className);
     const QIcon icon = QIcon::fromTheme(kind ? kind->paletteIcon : QString());
     if (!icon.isNull())
-        return icon.pixmap(PictureSize, PictureSize);
+        return icon.pixmap(QSize(PictureSize, PictureSize), ratio);
 
-    QPixmap picture(PictureSize, PictureSize);
+    // Counted in device pixels until it is complete, so that the sample lies on whole ones.
+    const int side = qRound(PictureSize * ratio);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
-    std::unique_ptr<TScreenControl> sample(CreateScreenControl(className));
     // A class that cannot be created, or has no kind, leaves the picture fully transparent.
-    if (!sample || !kind)
-        return picture;
-    sample->ApplyPrototypeSettings();
-    // The two buttons look alike but for their text.
-    if (!kind->paletteSampleCaption.isEmpty())
-        sample->setProperty("Caption", kind->paletteSampleCaption);
-    sample->resize(kind->usualSize);
-    const QPixmap rendering = sample->grab();
-    // The rendering keeps its aspect and is centred: a 100 x 25 grab scales to 32 x 8 and is drawn
-    // at (0, 12).
-    const QPixmap scaled = rendering.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&picture);
-    painter.drawPixmap((PictureSize - scaled.width()) / 2, (PictureSize - scaled.height()) / 2, scaled);
+    if (const std::unique_ptr<TScreenControl> sample = kind ? makeSample(className, *kind) : nullptr)
+        drawFitted(picture, sample->grab());
+    // With its ratio the picture measures PictureSize each way again.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
